On the RTU mapping page, the communication timeout, the update cycle and the four start numbers each accept a limited range. The window does not say what that range is, and a number outside it looks the same as a good one while it is typed. Users should be able to read the accepted range from the field itself. A value outside the range should stand out in red, both while it is typed and when the page fills the field in. This is only a hint: what the page accepts or refuses, and its messages, must stay as they are.

The panel builds six edits that take a number: m_timeout, m_cycle and the four entries of m_start. Each gets a character limit from qrv::LimitTextChars and nothing else that speaks of its value. The bounds are known here all the same, because the up-down controls get theirs through SetRange with kMinStart and MaxStart(area). The user just never sees them.

So the page holds the rule and the user meets it late. The page class checks a start once its edit loses the focus and can answer with a message. Until then, 1999 in the RX start looks exactly like 2000. The timings are in the same position: CRTUDlg declares kMinTimeout, kMinCycle and kMaxTiming, but nothing in the window mentions them.

Two things are needed: a way to read the range, and a sign that the present text lies outside it. A tooltip suits the first, since it leaves the layout of both groups alone. For the second I take red text, because the end fields beside the starts already use the page's colours, and the page turns an end field red when its area runs past the limit. The same colour with the same meaning needs no explanation.

The other obvious way is to clamp or refuse the number during typing. That does not work for these fields. Somebody typing 2100 passes through 2, 21 and 210, all below 2000, so a clamp would fight the keyboard. It would also change what the page receives, and the page is the one that decides. A colour changes no value, so it can be wrong for a moment without harm.

I describe a field's range with a small FieldRange: the first and last number, and the text that stands before and after them in the hint. The timeout and the cycle are constants built from the page's own bounds. StartRange(area) builds the range for a start, since MaxStart depends on the area and is not constexpr. SetRange and the clamp in ShowStart then take their bounds from StartRange as well, so the arrows, the clamp, the tooltip and the colour cannot drift apart.

The hint for a start needs the register letter, which today exists only inside the kStartLabels texts "Start: M" and "Start: D". I keep just the letters in kStartDevices and compose the label from "Start: " and the letter. The labels on screen read the same as before, and the letter is written down once for both uses.

To judge a text I use fw::DecimalCellValue, which the file already relies on for start texts. It takes digits only, yields no number for anything else and reads an empty text as 0. A text such as 21x0 therefore counts as not accepted, and so does an empty field, because the lowest bound among the six fields is 1. An empty field has no characters to colour, so the user notices nothing there, and the tooltip still gives the range.

The colour must follow every way a text gets into an edit. Typing and pasting raise wxEVT_TEXT, so a handler on the edit covers them. Values from the page arrive through ChangeValue, which sends no such event, and that has to remain so: the comment in ValuesToControls explains that the timing handler would otherwise read old text back into the page. I therefore put ChangeValue and the colouring together in ShowNumber and use it in ShowStart and for both timings.

The order of the wxEVT_TEXT handlers needs care. The character limit also runs from that event, and a handler bound later is called first. Suppose the RX start shows 2100 and another 0 is typed at its end: the new handler would see 21000, colour it red, and the limit would then cut the text back to four characters. If that cut raises no event of its own, a good number stays red. The header of the limit offers KeepWithinLimit for exactly this case, so the handler calls it before judging, and it also skips the event so that the limit still hears it.

The timing edits have a second handler, which BindHandlers binds after the controls are built, so it still runs first and hands the texts to the page as it does today. Its event.Skip now passes the event to the colouring as well as to the limit. The comment on that line should say so, because dropping the Skip would silence both.

Some values make the difference concrete. With 1999 in the RX start, the present code shows ordinary text and no hint. With the new code the text is red while it stands there, and the tooltip reads "Accepted: M2000 to M4095". The text 4096 is red in the RX start but ordinary in the read start, whose last address is 9999. For the timeout, 9 turns red and 10 does not. The five characters 70000 fit the limit but exceed 65535, so they turn red too.

ShowStart has one subtlety: it returns early while m_spinning is set, leaving the up-down control alone. The colouring belongs with the text, before that return, so that a start renewed during a spin is judged at once. Where a start lies outside its range, the control still goes to the nearer bound and the edit still shows the page's text, only now in red.

To return to the normal colour I pass wxNullColour, which gives the edit back its default foreground instead of a fixed black, so a dark theme stays readable. SetForegroundColour reports whether anything changed, and I refresh only then, which avoids a repaint on each keystroke. A disabled edit is judged like an enabled one. The platform probably greys its text anyway, and the colour is already right when the user ticks the box.

A test should fill the page with a start of 1999 and check the edit's foreground, then do the same with 2000, 4095 and 4096 for an M area and with 9999 for a D area. It should type a fifth digit into a full, valid start and find the colour normal afterwards. It should also check that loading values leaves the page's timeout and cycle untouched, since that is the promise ChangeValue keeps.

@@ -5,10 +5,14 @@
  * One area number, 0 to 3, indexes the label tables, the control arrays and the page's arrays, so
  * their order must stay the same. CreateControls comes first: until it has run, the value
  * transfers return without touching a control.
+ * The typed numbers (timeout, cycle and the four starts) carry their accepted range as a tooltip
+ * and are red while they lie outside it. That is a hint only: the page alone accepts or refuses a
+ * number.
  */
 #include "modules/framework/ui/rtu_mapping_panel.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -16,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/ui/color_controls.h"
 #include "common/core/grid/cell_text_checks.h"
@@ -32,7 +39,68 @@
 
 constexpr const char* kAreaLabels[4] = {"RX Mapping:", "RY Mapping:", "RCR Read Mapping:",
                                         "RCR Write Mapping:"};
-constexpr const char* kStartLabels[4] = {"Start: M", "Start: M", "Start: D", "Start: D"};
+// The register letter of an area's addresses, for its start label and its range hint.
+constexpr const char* kStartDevices[4] = {"M", "M", "D", "D"};
+
+// The numbers a typed field accepts, first and last included, and what stands before and after
+// each bound or the whole range in the field's hint.
+struct FieldRange {
+  int first;
+  int last;
+  const char* prefix;  // before each of the two numbers
+  const char* suffix;  // once, after the last number
+};
+
+constexpr FieldRange kTimeoutRange = {RtuMappingDlg::kMinTimeout, RtuMappingDlg::kMaxTiming, "",
+                                      " ms"};
+constexpr FieldRange kCycleRange = {RtuMappingDlg::kMinCycle, RtuMappingDlg::kMaxTiming, "",
+                                    " ms"};
+
+// The last address differs between the M and the D areas.
+FieldRange StartRange(int area) {
+  return {RtuMappingDlg::kMinStart, RtuMappingDlg::MaxStart(area), kStartDevices[area], ""};
+}
+
+wxString RangeHint(const FieldRange& range) {
+  return wxString::Format("Accepted: %s%d to %s%d%s", range.prefix, range.first, range.prefix,
+                          range.last, range.suffix);
+}
+
+// An empty text reads as 0, which lies below every range here.
+bool IsAccepted(const std::string& text, const FieldRange& range) {
+  const auto number = fw::DecimalCellValue(text);
+  return number && *number >= static_cast<std::uint32_t>(range.first) &&
+         *number <= static_cast<std::uint32_t>(range.last);
+}
+
+// Red while the edit's text lies outside the range, else the edit's default colour.
+void MarkRange(wxTextCtrl* edit, const FieldRange& range) {
+  const fw::Rgb red = fw::kRgbRed;
+  const wxColour colour = IsAccepted(edit->GetValue().ToStdString(), range)
+                              ? wxNullColour
+                              : wxColour(red.r, red.g, red.b);
+  if (edit->SetForegroundColour(colour)) edit->Refresh();
+}
+
+// A value of the page put into its edit. ChangeValue sends no wxEVT_TEXT, so the handler bound in
+// SetUpNumberEdit does not run and the mark is renewed here.
+void ShowNumber(wxTextCtrl* edit, const std::string& text, const FieldRange& range) {
+  edit->ChangeValue(wxString::FromUTF8(text));
+  MarkRange(edit, range);
+}
+
+// The character limit, the hint and the mark of an edit that takes a number.
+void SetUpNumberEdit(wxTextCtrl* edit, std::size_t maxChars, const FieldRange& range) {
+  qrv::LimitTextChars(edit, maxChars);
+  edit->SetToolTip(RangeHint(range));
+  edit->Bind(wxEVT_TEXT, [edit, range](wxCommandEvent& event) {
+    event.Skip();  // on to the limit, bound before this
+    // This runs ahead of the limit's own handler. Without the cut here, a digit too many in a full
+    // field would be judged with the text and could leave a good number red.
+    qrv::KeepWithinLimit(edit);
+    MarkRange(edit, range);
+  });
+}
 
 }  // namespace
 
@@ -49,16 +117,16 @@
   auto* comm = new wxStaticBoxSizer(wxVERTICAL, this, "Communication Parameters");
   wxWindow* cbox = comm->GetStaticBox();
   auto* cgrid = new wxFlexGridSizer(3, wxSize(8, 6));
-  auto timing = [&](const char* label, int id) {
+  auto timing = [&](const char* label, int id, const FieldRange& range) {
     cgrid->Add(new wxStaticText(cbox, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(cbox, id, "", wxDefaultPosition, wxSize(70, -1));
-    qrv::LimitTextChars(edit, RtuMappingDlg::kTimingMaxChars);
+    SetUpNumberEdit(edit, RtuMappingDlg::kTimingMaxChars, range);
     cgrid->Add(edit);
     cgrid->Add(new wxStaticText(cbox, wxID_ANY, "ms"), 0, wxALIGN_CENTER_VERTICAL);
     return edit;
   };
-  m_timeout = timing("Communication Timeout:", RtuMappingDlg::IDC_TIMEOUT);
-  m_cycle = timing("Update Cycle:", RtuMappingDlg::IDC_CYCLE);
+  m_timeout = timing("Communication Timeout:", RtuMappingDlg::IDC_TIMEOUT, kTimeoutRange);
+  m_cycle = timing("Update Cycle:", RtuMappingDlg::IDC_CYCLE, kCycleRange);
   comm->Add(cgrid, 0, wxALL, 6);
 
   auto* io = new wxStaticBoxSizer(wxVERTICAL, this, "PLC I/O Mapping");
@@ -66,15 +134,18 @@
   auto* igrid = new wxFlexGridSizer(6, wxSize(8, 6));
   for (int area = 0; area < 4; ++area) {
     igrid->Add(new wxStaticText(ibox, wxID_ANY, kAreaLabels[area]), 0, wxALIGN_CENTER_VERTICAL);
-    igrid->Add(new wxStaticText(ibox, wxID_ANY, kStartLabels[area]), 0, wxALIGN_CENTER_VERTICAL);
+    const FieldRange range = StartRange(area);
+    igrid->Add(new wxStaticText(ibox, wxID_ANY, wxString("Start: ") + kStartDevices[area]), 0,
+               wxALIGN_CENTER_VERTICAL);
     m_start[area] = new wxTextCtrl(ibox, RtuMappingDlg::StartId(area), "", wxDefaultPosition, wxSize(60, -1));
-    qrv::LimitTextChars(m_start[area], RtuMappingDlg::kStartMaxChars);
+    SetUpNumberEdit(m_start[area], RtuMappingDlg::kStartMaxChars, range);
     igrid->Add(m_start[area]);
     m_spin[area] = new wxSpinButton(ibox, RtuMappingDlg::SpinId(area), wxDefaultPosition, wxDefaultSize,
                                     wxSP_VERTICAL | wxSP_ARROW_KEYS);
     // The upper bound differs by area, so the range is set per control; ShowStart clamps to the
-    // same two bounds.
-    m_spin[area]->SetRange(RtuMappingDlg::kMinStart, RtuMappingDlg::MaxStart(area));
+    // same two bounds, and the edit's hint and mark use them too.
+    m_spin[area]->SetRange(range.first, range.last);
+    m_spin[area]->SetToolTip(RangeHint(range));
     igrid->Add(m_spin[area], 0, wxALIGN_CENTER_VERTICAL);
     igrid->Add(new wxStaticText(ibox, wxID_ANY, "End:"), 0, wxALIGN_CENTER_VERTICAL);
     m_end[area] = new qrv::CColorEdit(ibox, RtuMappingDlg::EndId(area), "", wxDefaultPosition,
@@ -111,7 +182,7 @@
   });
   for (wxTextCtrl* edit : {m_timeout, m_cycle}) {
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-      event.Skip();  // on to the edit's limit, bound before this
+      event.Skip();  // on to the edit's range mark and its limit, both bound before this
       // Takes all the fields over, so OnTimingChanged finds the new text already in the page.
       ControlsToValues();
       m_rtu.OnTimingChanged();
@@ -156,11 +227,13 @@
 }
 
 void CRTUPanel::ShowStart(int area) {
-  m_start[area]->ChangeValue(wxString::FromUTF8(m_rtu.m_startText[area]));
+  const FieldRange range = StartRange(area);
+  // The mark belongs to the text, so it is renewed during a spin as well.
+  ShowNumber(m_start[area], m_rtu.m_startText[area], range);
   if (m_spinning) return;
   // A start outside the range puts the control at the nearer bound, while the edit still shows the
-  // page's text unchanged.
-  m_spin[area]->SetValue(std::clamp(m_rtu.Start(area), RtuMappingDlg::kMinStart, RtuMappingDlg::MaxStart(area)));
+  // page's text unchanged, marked by its colour.
+  m_spin[area]->SetValue(std::clamp(m_rtu.Start(area), range.first, range.last));
 }
 
 void CRTUPanel::ShowEnd(int area) {
@@ -174,10 +247,11 @@
   // The enable box is the first control created, so a null here means none exist yet.
   if (!m_enable) return;
   m_enable->SetValue(m_rtu.m_enable);
-  // ChangeValue sends no wxEVT_TEXT. With SetValue the timing handler would read the controls back
-  // at this point and overwrite the page's cycle with the old text still in its edit.
-  m_timeout->ChangeValue(wxString::FromUTF8(m_rtu.m_timeout));
-  m_cycle->ChangeValue(wxString::FromUTF8(m_rtu.m_cycle));
+  // ShowNumber uses ChangeValue, which sends no wxEVT_TEXT. With SetValue the timing handler would
+  // read the controls back at this point and overwrite the page's cycle with the old text still in
+  // its edit.
+  ShowNumber(m_timeout, m_rtu.m_timeout, kTimeoutRange);
+  ShowNumber(m_cycle, m_rtu.m_cycle, kCycleRange);
   for (int area = 0; area < 4; ++area) {
     ShowStart(area);
     ShowEnd(area);
